EditsDuringARead can pass without proving what it claims. The "not on the instrument" check reads the model, which already held the edit, and the wait before it ends as soon as the session is not reading, even if no read took place. Nothing shows either that the first answer really lacked the edit. The test should judge the instrument by the edit buffers it actually sends, and require an answer for both reads. The preset-load test should also establish that the edit is in the model, with no complete answer received, before the load.

The purpose of TheModelEndsAsTheInstrumentHoldsIt is to compare two parties, the model and the instrument. At present both verdicts come from one of them. The "lost in the model" check and the "not on the instrument" check both call e.read on rig.model.editBuffer. The second one is meant to differ because a sync runs in between, but nothing confirms that the sync had any effect on what is being read.

The wait is the first weak point. readOver is true whenever readingScratchpad is false and busy is empty, which also describes a session that has not started reading. advanceUntil tests its condition before each step, so if the sync gesture ever postponed its request, or sent none, the wait would succeed at once. The following check would then look at the same model that passed the previous check a second of host time earlier.

The second weak point is the source of the value. The session keeps edits made during a read and must put them back over the image that arrives. If it went on doing so for later reads, the model would show the edit even when the instrument had lost it. Only the instrument's own answer can tell these two situations apart.

Take the parameter edit, where the expected value is 0.9. If the last sync starts no read, the present lines find readOver true, read 0.9 from the model and pass. With the new wait, the number of complete answers does not grow, advanceUntil gives up after 5000 ms and the assertion fails. If instead the instrument answers with 0.0 and the session writes 0.9 over it, the present lines still pass, whereas the value taken from the answer differs from 0.9 by far more than the 0.001 tolerance.

The recording transport already holds what I need. receivedOf returns the incoming frames of one command, and sysex::ChunkAssembler with PresetImage::parse turns chunked frames into an image, which is how GestureRig::lastUpload treats uploads in the other direction. A small helper in this file can therefore return the complete edit buffers that have arrived, oldest first. Reading some state of the simulated instrument directly would be shorter, but it would bypass the wire, and the wire is where the timing this test cares about takes place.

I considered only counting GET_EDIT_BUFFER requests, as the wait after t.start does. That would show that a read began, but not what came back, so the second weak point would remain. Counting complete answers covers both. I keep readOver in the condition and evaluate it first, because the session must also have finished with the answer, and because the images then need not be assembled and parsed on every tick while a read is under way.

The same helper lets me check the premise of the first read. The comment says that the instrument's answer is already built without the edit, yet no check depends on that. If the answer did contain the edit, the model would end up right without the session keeping anything, and the case would test nothing. I take the number of answers just before the edit and use that number as the index of the next one, so the check concerns the answer to this request and not some later read. Its value must differ from the expected one by more than 0.001.

Voice keys need a little care. The simulated instrument stores those values nowhere, so the first answer lacks the 77 just as it lacks the other edits, and the premise check applies to them too. The comparison with what the instrument holds stays behind the instrumentKeepsIt condition, as it does now. All the existing checks on the model remain, with the same tolerance, so the final read now has to satisfy both the model and the answer.

AnotherPresetLoadedMeanwhileTakesNoneOfThem has a related gap. It asserts that readingScratchpad is true before the load, but not that the 0.9 edit reached the model. If the gesture did nothing, the final value would be 0.0f for the wrong reason. I assert before loadSlot that no complete answer has arrived and that wave reads 0.9. The dropped frame guarantees the former, since an image missing a chunk never counts as complete. The wait after the load stays on readOver, because there the slot check already shows that the new preset arrived.

The helper has to ignore frames marked dropped, because the recorder lists them among the received ones. A complete transfer that does not parse is reported with its error text instead of being skipped silently. The absolute difference needs the cmath header, and the comments at the top and above Edit should say that values are now read from the instrument's answers as well as from the model.

@@ -1,8 +1,10 @@
 // Live edits made while the edit buffer is read back: the instrument builds its answer when it
 // is asked, so an edit sent after the request is missing from the image that arrives; the model
-// must still end as the instrument holds it, whatever started the read.
+// must still end as the instrument holds it, whatever started the read. What the instrument
+// holds is taken from its answers on the wire, never from the model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     {"sync", [](GestureRig& rig) { rig.gesture({{"type", "sync"}}); }},
 };
 
-// One live edit, and what it leaves in an edit buffer.
+// One live edit, and what it leaves in an edit buffer: the model's, or one the instrument sent.
 struct Edit {
     const char* name;
     nlohmann::json gesture;
@@ -72,6 +74,30 @@
 
 bool readOver(const GestureRig& rig) { return !rig.model.readingScratchpad && rig.model.busy.empty(); }
 
+// The whole edit buffers the instrument has answered with since the records were last cleared,
+// oldest first, put together from the wire: what it held when asked, whatever the model shows.
+std::vector<PresetImage> answers(const GestureRig& rig) {
+    std::vector<PresetImage> images;
+    sysex::ChunkAssembler chunks;
+    for (const auto& r : rig.link.receivedOf(Cmd::GET_EDIT_BUFFER)) {
+        if (r.dropped || !chunks.add(r.frame)) continue;
+        if (chunks.total == 0 || chunks.received != chunks.total) continue;
+        const std::vector<uint8_t> bytes = chunks.image();
+        std::string error;
+        const auto image = PresetImage::parse(bytes.data(), bytes.size(), error);
+        EXPECT_TRUE(image.has_value()) << error;
+        if (image) images.push_back(*image);
+        chunks.reset();
+    }
+    return images;
+}
+
+// Advances until the session is done reading and more than `before` whole answers have come:
+// a session that is merely not reading may not have asked yet.
+bool readAnswered(GestureRig& rig, size_t before) {
+    return rig.host.advanceUntil([&] { return readOver(rig) && answers(rig).size() > before; }, 5000);
+}
+
 TEST(EditsDuringARead, TheModelEndsAsTheInstrumentHoldsIt) {
     for (const Trigger& t : triggers) {
         for (const Edit& e : edits) {
@@ -81,16 +107,21 @@
             t.start(rig);
             ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.link.sentOf(Cmd::GET_EDIT_BUFFER).size() > asked; }, 3000));
             // Right after the request: the instrument's answer is already built without it.
+            const size_t before = answers(rig).size();
             rig.gesture(e.gesture);
             ASSERT_NEAR(e.read(*rig.model.editBuffer), e.expected, 0.001);
-            ASSERT_TRUE(rig.host.advanceUntil([&] { return readOver(rig); }, 5000));
+            ASSERT_TRUE(readAnswered(rig, before)) << "the read was not answered";
+            EXPECT_GT(std::abs(e.read(answers(rig)[before]) - e.expected), 0.001)
+                << "already in the answer, so this read could not lose it";
             EXPECT_NEAR(e.read(*rig.model.editBuffer), e.expected, 0.001) << "lost in the model";
             if (!e.instrumentKeepsIt) continue;
-            // What the instrument holds: a read with no edit under way.
+            // What the instrument holds: its answer to a read with no edit under way.
             rig.host.advance(1000);
+            const size_t beforeSync = answers(rig).size();
             rig.gesture({{"type", "sync"}});
-            ASSERT_TRUE(rig.host.advanceUntil([&] { return readOver(rig); }, 5000));
-            EXPECT_NEAR(e.read(*rig.model.editBuffer), e.expected, 0.001) << "not on the instrument";
+            ASSERT_TRUE(readAnswered(rig, beforeSync)) << "the last sync was not answered";
+            EXPECT_NEAR(e.read(answers(rig).back()), e.expected, 0.001) << "not on the instrument";
+            EXPECT_NEAR(e.read(*rig.model.editBuffer), e.expected, 0.001) << "lost by the last sync";
         }
     }
 }
@@ -104,6 +135,9 @@
     rig.gesture({{"type", "setParam"}, {"id", "wave"}, {"f", 0.9}, {"group", 0}});
     rig.host.advance(100);
     ASSERT_TRUE(rig.model.readingScratchpad);
+    // The edit stands in the model and no whole answer has come: there is something to leave behind.
+    ASSERT_TRUE(answers(rig).empty());
+    ASSERT_NEAR(DeviceModel::floatOf(rig.model.editBuffer->groups[0], row("wave")), 0.9, 0.001);
     rig.gesture({{"type", "loadSlot"}, {"bank", 0}, {"sub", 2}, {"preset", 3}});
     ASSERT_TRUE(rig.host.advanceUntil([&] { return readOver(rig); }, 5000));
     EXPECT_EQ(rig.model.editBuffer->slot(), (protocol::Slot{0, 2, 3}));
